The packet decode benchmark measures a single packet of 100,000 rows, so its ratios to the JSON parse say nothing about smaller answers or about how the cost grows with the row count. I want each of its three benchmarks to run at 1,000, 10,000 and 100,000 rows, and each ratio line to compare against the parse of the same packet and name its row count. The 2x target stays tied to the 100,000-row packet. It is fine that benchmark names gain the row count as a suffix, that one packet line is printed per size, and that a full run takes longer.

The benchmark answers one question today: how much slower than a bare JSON parse it is to decode and load a report of 100,000 rows. The row count is a single constant, `packetText()` takes no argument and builds one text, and the ratio lines at the end describe that one packet. Nothing in the output tells whether the ratio is a property of the code or of that size.

That matters because the parts of the work probably grow differently. Parsing text should be roughly linear in its length. Loading into a `TClientDataSet` binds the declared fields by name on each `setData`, which is a cost per packet, and `declareServico` puts an index in use, so the visible rows have to be ordered, which usually grows faster than linearly. A fixed cost would show as a worse ratio on a small packet, and an ordering cost as a worse ratio on a large one. With a single point, the two cannot be told apart.

I choose 1,000, 10,000 and 100,000 rows. The generated rows hold 1,000 services for each branch, so these sizes are one branch, ten branches and the present hundred. Each is a plausible report, and the factor of ten between them makes a trend easy to read. The largest keeps its own name, `fullRowCount`, because the target is defined for it.

For the measurement I use the benchmark library's own arguments. Each function reads `state.range(0)`, and one small function passed to `Apply` registers all the sizes and the millisecond unit. Writing out three `Arg` calls on each of the three registrations would also work, but then the floor and the loads could drift apart when somebody changes a size, and a load without a floor at its size gets no ratio. Taking the sizes from one array that `main` also walks rules that out.

I also consider the library's complexity fit, since it is meant for growth. It fits the time of one benchmark to a curve, whereas the figure here is a ratio between two benchmarks at the same size. Three ratios side by side answer the question directly, and they stay comparable with the number the target is written against.

`packetText` has to become a function of the row count. The library may call a benchmark function several times while it settles the number of iterations, so building the packet on each call would waste a lot of time, even though it happens before the timed loop. The present static string avoids that for one size. A static `std::map` from row count to text does the same for several. References into a `std::map` stay valid when other keys are inserted, so handing out a reference to the stored string remains safe.

I keep the generator as a lambda inside `packetText`, now capturing `rowCount`, so that the row-building code stays as it is. The random generator starts from the fixed seed 31400 on every build, so the 100,000-row packet has the same content as today, and the smaller packets should be its first rows. Differences between sizes therefore come from the size and not from different data.

Inside the two loading benchmarks I name the argument `rowCount`. The check after the loop that reports a wrong row count can then compare against the size of the current run without any change to its condition. The global constant of that name goes away, so no local variable hides it.

The reporter needs the most care. It stores times under `run.run_name.function_name`, and that name is the same for every argument. If I only added sizes, each run would overwrite the one before it, and the map would end up holding just the last size. The key therefore becomes the pair of the function name and `run.run_name.args`. For a single unnamed argument, `args` is the plain decimal number, so `std::to_string(rowCount)` finds it again. I prefer this to the full benchmark name, because that name can also carry other settings, such as a repetition count, and a lookup would have to know about them.

Repetitions keep their meaning. The existing condition accepts single iterations and then the mean, and the mean replaces the single runs under the same key, now once per size. Runs that ended in an error are still skipped. The lookup moves into `timeOf`, which answers 0 when nothing usable was recorded, so `main` has one simple test for both the floor and the loads.

The ratio loop goes over the names first and the sizes second, so that the three figures of one path stand under each other and the trend can be read downwards. Suppose the floor takes 4 ms at 1,000 rows and 400 ms at 100,000, and `BM_DecodeTextAndLoad` takes 10 ms and 700 ms. The present program prints only one line for that benchmark, 1.75x with the target. The new one prints 2.50x for 1,000 rows without a target, then the 10,000-row line, then 1.75x for 100,000 rows with the target. The 2.50x would point to a cost that does not depend on the rows, and today it goes unseen.

The target text appears only on the 100,000-row lines. Printing it for the small packets would set a requirement that nobody has agreed on. The opening comment needs the same precision, since it describes a single packet, and the comment above `packetText` can no longer promise 100 branches.

Filters deserve a look, because names gain a suffix such as `/1000`. A filter of `BM_ParseJsonOnly` still matches, runs the three floors and prints no ratios, just as it prints none today. A filter of `/1000$` selects the three benchmarks at 1,000 rows only and gives two ratio lines, while today it matches nothing. A filter that ends in the bare name with `$` stops matching. When the floor is missing, the present `main` returns early and skips `benchmark::Shutdown()`. With the test inside the loop, `main` always reaches that call.

A test run should confirm a few things: a full run gives nine benchmarks and six ratio lines, only the two 100,000-row lines carry the target, and with repetitions each line uses the mean for its own size. The full run does about three times as many measurements, and all three texts are built up front for the packet lines. I accept both for a benchmark that is started by hand, and a filter shortens the measuring when one size is enough.

@@ -1,6 +1,8 @@
-// Decoding and loading a 100,000-row report packet into a client dataset with the report's 18
-// fields declared and its index in use, against the floor: parsing the same JSON text alone.
-// Prints each figure and the ratios to the floor (target: at most 2x).
+// Decoding and loading report packets of 1,000, 10,000 and 100,000 rows into a client dataset
+// with the report's 18 fields declared and its index in use, against the floor: parsing the
+// same JSON text alone.
+// Prints each figure and, for each size, the ratios to the floor (target for the 100,000-row
+// packet: at most 2x).
 
 #include "layouts/RowLayouts.h"
 
@@ -17,16 +19,20 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int rowCount = 100'000;
+// The size the target is set for, and smaller ones that show how the cost grows with the rows.
+constexpr int fullRowCount = 100'000;
+constexpr int rowCounts[] = {1'000, 10'000, fullRowCount};
 
-// Rows as the service sends them: 100 branches of one central, 1,000 services each, ordered
-// by branch and service; names, costs and flags vary per row.
-const std::string &packetText()
+// Rows as the service sends them: branches of one central, 1,000 services each, ordered by
+// branch and service; names, costs and flags vary per row. The seed is fixed, so a smaller
+// packet holds the first rows of a larger one.
+const std::string &packetText(int rowCount)
 {
-    static const std::string text = [] {
+    const auto build = [rowCount] {
         QRandomGenerator random(31400);
         DataPacket packet = packetLayout(servicoLayout());
         packet.reserveRows(rowCount);
@@ -58,13 +64,18 @@
             });
         }
         return encodePacketText(packet).toStdString();
-    }();
-    return text;
+    };
+    // Built once per size: the library may call a benchmark several times.
+    static std::map<int, std::string> texts;
+    auto it = texts.find(rowCount);
+    if (it == texts.end())
+        it = texts.emplace(rowCount, build()).first;
+    return it->second;
 }
 
 void BM_ParseJsonOnly(benchmark::State &state)
 {
-    const std::string &text = packetText();
+    const std::string &text = packetText(int(state.range(0)));
     for (auto _ : state) {
         nlohmann::json tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
@@ -74,7 +85,8 @@
 
 void BM_DecodeTextAndLoad(benchmark::State &state)
 {
-    const std::string &text = packetText();
+    const int rowCount = int(state.range(0));
+    const std::string &text = packetText(rowCount);
     TClientDataSet ds;
     declareServico(ds);
     for (auto _ : state) {
@@ -89,7 +101,8 @@
 // The path of a server answer: the whole body is parsed into a tree first, then decoded.
 void BM_ParseTreeDecodeAndLoad(benchmark::State &state)
 {
-    const std::string &text = packetText();
+    const int rowCount = int(state.range(0));
+    const std::string &text = packetText(rowCount);
     TClientDataSet ds;
     declareServico(ds);
     for (auto _ : state) {
@@ -102,15 +115,28 @@
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(text.size()));
 }
 
-BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTextAndLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTreeDecodeAndLoad)->Unit(benchmark::kMillisecond);
+// The floor and the loads run at the same sizes, so that each load has a floor of its own size.
+void packetSizes(benchmark::internal::Benchmark *bench)
+{
+    for (const int rowCount : rowCounts)
+        bench->Arg(rowCount);
+    bench->Unit(benchmark::kMillisecond);
+}
 
-// Keeps the mean real time of each benchmark for the ratio lines.
+BENCHMARK(BM_ParseJsonOnly)->Apply(packetSizes);
+BENCHMARK(BM_DecodeTextAndLoad)->Apply(packetSizes);
+BENCHMARK(BM_ParseTreeDecodeAndLoad)->Apply(packetSizes);
+
+// Keeps the mean real time of each benchmark at each packet size for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> times;
+    // 0 when the benchmark has no successful run at that size.
+    double timeOf(const std::string &name, int rowCount) const
+    {
+        const auto it = m_times.find({name, std::to_string(rowCount)});
+        return it == m_times.end() ? 0.0 : it->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -120,10 +146,15 @@
             // With repetitions the mean stands for the benchmark.
             if (run.run_type == Run::RT_Iteration
                 || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean"))
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[{run.run_name.function_name, run.run_name.args}] =
+                    run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // By function name and argument text, which is the row count in decimal.
+    std::map<std::pair<std::string, std::string>, double> m_times;
 };
 
 } // namespace
@@ -131,18 +162,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("packet: %d rows, 18 fields, %.1f MB of JSON\n", rowCount,
-                double(packetText().size()) / 1e6);
+    for (const int rowCount : rowCounts)
+        std::printf("packet: %d rows, 18 fields, %.1f MB of JSON\n", rowCount,
+                    double(packetText(rowCount).size()) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto floor = reporter.times.find("BM_ParseJsonOnly");
-    if (floor == reporter.times.end() || floor->second <= 0)
-        return 0;
+    // The sizes of one path stand together, so that its growth reads downwards.
     for (const char *name : {"BM_DecodeTextAndLoad", "BM_ParseTreeDecodeAndLoad"}) {
-        const auto it = reporter.times.find(name);
-        if (it != reporter.times.end())
-            std::printf("%-28s %.2fx the JSON parse alone (target <= 2x)\n", name,
-                        it->second / floor->second);
+        for (const int rowCount : rowCounts) {
+            const double floor = reporter.timeOf("BM_ParseJsonOnly", rowCount);
+            const double elapsed = reporter.timeOf(name, rowCount);
+            // A filter may have left either of them out.
+            if (floor <= 0 || elapsed <= 0)
+                continue;
+            std::printf("%-28s %6d rows: %.2fx the JSON parse alone%s\n", name, rowCount,
+                        elapsed / floor, rowCount == fullRowCount ? " (target <= 2x)" : "");
+        }
     }
     benchmark::Shutdown();
     return 0;
